The task editor accepts schedules for days that do not exist. A run on one date can be set to 30 February or 31 April, and a monthly schedule can ask for day 31 in April and June alone. Such a task is saved without complaint and never runs.

Please refuse these choices when the schedule is built, with a message that gives the length of the month and the missing day. 29 February must follow leap years for a single date and stay allowed for monthly schedules. Tasks already stored with such a day must still open with their choices.

The `kOnce` case checks its date field by field: year from 1970 to 2199, month from 1 to 12, day from 1 to 31. It never compares the day with the month. A choice of 30 February 2026 passes that condition, and the expression that comes out ends in "30 2 ? 2026". It is well formed, but it names a day that no calendar has, so the task never fires.

The `kMonthly` case has the same gap in another shape. It refuses an empty month list and an empty day list, then joins whatever is left into the expression. Day 31 with April and June gives a day field of "31" and a month field of "4,6". Both lists are valid on their own, but neither month has a day 31, so this schedule never runs either.

This matters because the failure is silent. `BuildSchedule` returns a `Result` so that it can tell the user what to change, and the task editor already returns `built.message()` when the build is not ok. An impossible day is exactly the kind of mistake that this path exists for. Today the user gets a saved task and no hint that it will do nothing.

For a single date the right limit is the length of that month in that year. I need a small `DaysInMonth` and the full Gregorian leap rule in `IsLeapYear`. The accepted years include 2100, which is divisible by 4 but is not a leap year, so a bare test for divisibility by 4 would let 29 February 2100 through. The year 2000 is also in range and is a leap year, so the 400-year exception is needed as well.

For a monthly choice there is no year, so February counts as 29 days. A schedule for 29 February alone does run, although only in leap years, and refusing it would take away something that works. The question is therefore whether at least one chosen day exists in at least one chosen month. That holds exactly when the earliest chosen day is not greater than the length of the longest chosen month, so two numbers decide it.

I deliberately do not refuse mixed choices. Day 31 with January and February runs every January, and a user may well want that. Days 15 and 31 in April run on the 15th. Refusing such combinations would break schedules that fire today, and the user can already see which months they picked. The choice of the last day settles the matter at once, because every month has one, so `MissingDayMessage` returns early when `kLastDayIndex` is set.

The obvious place for the test is right beside the existing refusals, but that has a side effect on reading. `ReadSchedule` ends in `built_again`, which builds the choice once more and compares the texts. If that build refused 30 February, a task stored with that date would no longer come back as a choice. The schedule page calls `ReadSchedule` on the stored spec, so the user would probably face a raw expression instead of the date to correct.

So I separate writing the text from judging the days. The present function body becomes `WriteSchedule` inside the anonymous namespace, with its checks, their order and their messages as they are. `BuildSchedule` keeps its signature, calls `WriteSchedule`, and then asks `MissingDayMessage` whether the days exist. `built_again` compares against `WriteSchedule`, so the reader accepts exactly the texts that it accepts now.

The order of the two steps also makes the new check simple. `MissingDayMessage` sees only choices that `WriteSchedule` has accepted, so the month is between 1 and 12 for a single date, and a monthly choice has at least one month and one day. A date with day 32 or month 13 still gets "执行日期无效！", because the range check comes first. I still bound the loop that looks for the earliest day, so that it cannot run past the numbered days whatever it is given.

The messages should say what is wrong with this particular choice. 30 February 2026 at present builds an expression; afterwards it gives "2026年2月只有28天，没有30日！". Day 31 with April and June at present also builds; afterwards it gives "所选月份最多只有30天，没有31日！请改选日期或“最后一个”！". The second message points to the last-day entry, since that is probably what somebody who picks day 31 for short months is after.

In the monthly message I name the earliest chosen day instead of listing all of them. With days 30 and 31 in February alone, the text says that the months have at most 29 days and no day 30, and it follows that day 31 is missing as well. A full list would make the message longer and tell the user nothing more.

A date in the past will not run either, but that is a different question. It depends on the clock, and the file comment says that neither function keeps any state between calls, so the result for a given choice should depend on the choice alone. The same build would otherwise succeed one day and fail the next. I keep the check to the calendar, which gives the same answer whenever it is asked.

Callers will notice one difference: `BuildSchedule` can now refuse a choice that it used to turn into an expression. The command line tool builds its schedules through the same function, so it gets the refusal too. The text for a choice that is accepted does not change, because it still comes from the same `Sprintf` calls, and stored tasks are not touched. The file comment has to say that the reader and the builder now share the writing step but not the calendar check.

A test should pin both sides of each limit. For single dates, 29 February is accepted in 2028 and in 2000 but refused in 2026 and in 2100, and 31 April is refused while 30 April passes. For monthly choices, day 31 in April and June is refused, but it passes once January or the last day is added, and day 29 in February alone passes. The last case is the reader: a spec for 30 February 2026 still gives a choice with that date, while `BuildSchedule` refuses that same choice.

@@ -1,9 +1,11 @@
 /*
- * Turns a schedule choice into a cron expression and back. BuildSchedule checks the choice, then
- * writes the text for its kind; ReadSchedule splits a text into fields, recognises the kind by
- * their shape and fills in a choice. The reader ends by building that choice again and comparing
- * the texts, so the two must change together: a new form in the builder is not read until the
- * reader knows its shape. Neither keeps any state between calls.
+ * Turns a schedule choice into a cron expression and back. WriteSchedule checks the fields of a
+ * choice and writes the text for its kind; BuildSchedule adds the check against the calendar, so
+ * that no choice is built whose days do not exist. ReadSchedule splits a text into fields,
+ * recognises the kind by their shape and fills in a choice. The reader ends by writing that choice
+ * again and comparing the texts, so the two must change together: a new form in the writer is not
+ * read until the reader knows its shape. The reader leaves the calendar out, as tasks stored with
+ * an impossible day have to open for correction. Neither keeps any state between calls.
  */
 #include "internal/operations/mcservice/schedule.h"
 
@@ -24,6 +26,24 @@
 
 // Monday to Saturday are 1 to 6 in the day-of-week field, Sunday 0.
 int WeekdayNumber(size_t monday_first) { return monday_first == 6 ? 0 : static_cast<int>(monday_first) + 1; }
+
+// The full rule, since the years a choice may hold include 2000 (a leap year) and 2100 (none).
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month, January being 1.
+int DaysInMonth(int month, bool leap_year) {
+  switch (month) {
+    case 2:
+      return leap_year ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // Commas without spaces: a space would split the list into two fields, both for cron and for
 // ReadSchedule.
@@ -52,12 +72,34 @@
   return out;
 }
 
-}  // namespace
-
-// Checks run from the general to the particular, and the first that fails decides the message. The
-// interval is checked just for the three kinds that use it; a weekly choice may hold any number
-// there.
-utils::Result<BuiltSchedule> BuildSchedule(const ScheduleChoice& c) {
+// The message for a choice whose days the calendar does not have; nullopt when they exist. Expects
+// a choice that WriteSchedule accepts: a month within 1 to 12 for a single date, at least one month
+// and one day for a monthly choice.
+std::optional<std::string> MissingDayMessage(const ScheduleChoice& c) {
+  if (c.kind == kOnce) {
+    const int length = DaysInMonth(c.month, IsLeapYear(c.year));
+    if (c.day <= length) return std::nullopt;
+    return utils::Sprintf("%d年%d月只有%d天，没有%d日！", c.year, c.month, length, c.day);
+  }
+  // Every month has a last day, so with that entry a monthly choice always runs.
+  if (c.kind != kMonthly || c.days[kLastDayIndex]) return std::nullopt;
+  // February counts as 29 days: a monthly choice has no year, and the 29th does come round.
+  int longest = 0;
+  for (size_t i = 0; i < c.months.size(); ++i) {
+    const int length = DaysInMonth(static_cast<int>(i) + 1, true);
+    if (c.months[i] && length > longest) longest = length;
+  }
+  int earliest = 1;
+  while (earliest < kLastDayIndex && !c.days[earliest - 1]) ++earliest;
+  // One day in one month is enough: day 31 with January and February runs in January.
+  if (earliest <= longest) return std::nullopt;
+  return utils::Sprintf("所选月份最多只有%d天，没有%d日！请改选日期或“最后一个”！", longest, earliest);
+}
+
+// The text of a choice, whether or not the calendar has its days. Checks run from the general to
+// the particular, and the first that fails decides the message. The interval is checked just for
+// the three kinds that use it; a weekly choice may hold any number there.
+utils::Result<BuiltSchedule> WriteSchedule(const ScheduleChoice& c) {
   const auto refuse = [](const char* message) { return utils::Status::Error(message); };
   if ((c.kind == kEveryMinutes || c.kind == kEveryHours || c.kind == kEveryDays) &&
       (c.interval < kMinInterval || c.interval > kMaxInterval))
@@ -101,17 +143,30 @@
       if (c.days[kLastDayIndex]) days.push_back("L");
       if (months.empty()) return refuse("每月至少要选一个月份！");
       if (days.empty()) return refuse("每月至少要选一天！");
+      // Whether any of these months has one of these days is left to MissingDayMessage.
       return BuiltSchedule{utils::Sprintf("%s %s %s ?", TimeFields(c), Join(days), Join(months)), kMonthly};
     }
     case kOnce:
       if (c.year < 1970 || c.year > 2199 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31)
         return refuse("执行日期无效！");
       // The year makes this the one form with seven fields, which is how ReadSchedule tells it
-      // from the others.
+      // from the others. A day up to 31 is written for any month; MissingDayMessage compares it
+      // with the month's length.
       return BuiltSchedule{utils::Sprintf("%s %d %d ? %d", TimeFields(c), c.day, c.month, c.year), kOnce};
     default:
       return refuse("请选择周期类型！");
   }
+}
+
+}  // namespace
+
+// The calendar comes second, so a field out of range keeps its own message and MissingDayMessage
+// gets only choices that can be written.
+utils::Result<BuiltSchedule> BuildSchedule(const ScheduleChoice& c) {
+  auto built = WriteSchedule(c);
+  if (!built.ok()) return built;
+  if (const auto missing = MissingDayMessage(c)) return utils::Status::Error(*missing);
+  return built;
 }
 
 // Tries the shapes in turn: "@every", the minute step, the hour step, then the forms with a time
@@ -126,9 +181,11 @@
     return v->front();
   };
   // Only what this editor writes exactly comes back: a list out of order, a repeated day or a
-  // number in another form stays an expression of its own.
+  // number in another form stays an expression of its own. The text comes from WriteSchedule, not
+  // from BuildSchedule: a task stored with a day that its month does not have still opens with its
+  // choices, and building them again tells the user what to correct.
   const auto built_again = [&spec](const ScheduleChoice& choice) -> std::optional<ScheduleChoice> {
-    auto again = BuildSchedule(choice);
+    auto again = WriteSchedule(choice);
     if (!again.ok() || again->spec != spec) return std::nullopt;
     return choice;
   };
